The test for finishing editing ends with a check on store saves that holds as soon as a page has been opened, so a quick save left running after the finish goes unnoticed. Make it prove that finishing saves the store and leaves no later save behind. Also cover finishing without the did-finish callback: the text is still saved and the view still resigns, but nobody is called.

The test of a normal finish types "!" into "Hello", calls finishEditing, advances the run loop by 3 seconds and then expects storeSaves > 0. That last check proves very little. The fixture counts every context save, and opening a page already saves the context once, so storeSaves is at least 1 before the first keystroke. The 3 seconds are clearly meant to outlast the quick save, whose delay is 2.0 seconds, but nothing compares the counter before and after them.

I take two readings of the counter. The first is taken after the typing and directly before finishEditing, and the second directly after it. The second must be greater than the first, which ties a save to the finish itself. After the 3 seconds the counter must still equal the second reading, which shows that the pending quick save is cancelled. Suppose opening leaves the counter at 1, the finish raises it to 2 and a forgotten quick save raises it to 3. The present check accepts 3 because it is above 0, while the new comparison expects 2 and fails. I do not require exactly one save during the finish. The header promises that finishing saves and cancels the quick save, but it does not say how many store saves the finish may take.

The second gap is the notify argument. finishEditing is only a shorthand for finishEditingAndNotifyCallback(true), and the header says that the did-finish callback is called when asked to. The normal test covers the true case, so I add a test for false next to the other tests about ending editing. It uses the same input: "!" typed at position 5 of "Hello". Afterwards pIsEditing is false, the view is no longer first responder, the counter has risen, and both the document's converter and the last corpus entry hold "Hello!". These checks matter because an implementation that skipped the whole finish for false would also leave the callback silent.

The callback count is read only after another 3 seconds, so a call that arrives late from the run loop would be caught too. The test then begins editing again and finishes normally, expecting the count to go from 0 to 1. Without that step, a callback that was never wired up would satisfy the zero just as well, and so would a silent finish that threw the callback away. I also assert that the corpus list is not empty before reading its last entry, so that a missing corpus text gives a clean failure instead of undefined behaviour.

A separate test is better than a loop over both values of the argument, since the expectations on the callback differ and the follow-up finish makes sense only after the silent one. The existing checks on the editing flag, the responder, the callback, the unsaved changes and the corpus stay in the normal test. Only the weak counter check gives way, and the stricter pair implies it. No production code has to change, because both tests pin down behaviour that the header already documents.

@@ -107,14 +107,17 @@
     EXPECT_TRUE(page->pTextView->isFirstResponder());
     page->pTextView->setSelectedRange(ns::MakeRange(5, 0));
     type("!");
-    page->finishEditing();
+    const int before = storeSaves;
+    page->finishEditing();
+    const int saved = storeSaves;
+    EXPECT_GT(saved, before) << "finishing itself saves the store";
     EXPECT_FALSE(page->pIsEditing);
     EXPECT_FALSE(page->pTextView->isFirstResponder());
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(page->pDocument->hasChanges()) << "saved at once";
     EXPECT_EQ(services->corpus.back(), "Hello!");
     advance(3);
-    EXPECT_EQ(storeSaves > 0, true);
+    EXPECT_EQ(storeSaves, saved) << "the pending quick save was cancelled";
 }
 
 TEST_F(TextPageTest, AResignRequestedBySomeoneElseIsRefusedAndBecomesAProperFinish) {
@@ -128,6 +131,31 @@
     EXPECT_FALSE(page->pTextView->isFirstResponder());
     EXPECT_FALSE(page->pIsEditing);
     EXPECT_EQ(page->pDocument->pTextConverter()->getAttributedString()->string(), ns::String("Hello!"));
+}
+
+// Only the callback is left out when the caller does not ask for it; the text
+// is saved and the view resigns as in any other finish.
+TEST_F(TextPageTest, FinishingEditingWithoutNotifyingStillSavesAndResigns) {
+    open("Hello", "a.txt");
+    int finished = 0;
+    page->pDidFinishEditingCallback = [&](VLNTextDocumentViewController&) { ++finished; };
+    page->beginEditing();
+    page->pTextView->setSelectedRange(ns::MakeRange(5, 0));
+    type("!");
+    const int before = storeSaves;
+    page->finishEditingAndNotifyCallback(false);
+    EXPECT_FALSE(page->pIsEditing);
+    EXPECT_FALSE(page->pTextView->isFirstResponder());
+    EXPECT_GT(storeSaves, before);
+    EXPECT_EQ(page->pDocument->pTextConverter()->getAttributedString()->string(), ns::String("Hello!"));
+    ASSERT_FALSE(services->corpus.empty());
+    EXPECT_EQ(services->corpus.back(), "Hello!");
+    advance(3);
+    EXPECT_EQ(finished, 0) << "nobody asked for the callback";
+    // The callback stays in place for the next finish that asks for it.
+    page->beginEditing();
+    page->finishEditing();
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(TextPageTest, UploadBytesFollowTheDestinationAndKeepEncodingSettings) {
